Make the save-as-DICOM tests say what went wrong when a check on the saved file fails. Today a pixel or modality value comparison reports only that it was false. The byte-for-byte copy check prints both binary files in full. The checks that a file exists, or that a failed save left none, do not tell what is in the test folder, and a wrong number of message boxes in the write-failure cases comes without their texts. A failure should be understandable from its output alone, without rerunning under a debugger. What passes and fails today must stay so.

The checks in question all look at what a save leaves behind: the file on disk, its bytes, its pixels, its modality values and the message boxes. They ask the right questions, but most of them answer a failure with a single boolean. I want each failure to carry the facts that someone reading a build log needs first.

The pixel check for turned images is the clearest case. It is `EXPECT_TRUE(std::equal(...))` over the two raw buffers, so a failure prints the expression and the word false. One wrong pixel and a completely wrong orientation look identical in the output, although they point to very different faults: a conversion problem at some value in the first case, a missing or doubled turn in the second.

The modality value check has the same weakness. It compares two vectors with `==` inside `EXPECT_TRUE`, so the log does not even say whether the saved file gave the same number of values. That matters because `ModalityValues` returns an empty vector when it cannot read the file. An unreadable result and a wrong rescale therefore produce the same message.

The byte comparison of the copied DICOM file fails in the opposite way. `EXPECT_EQ` on two strings prints both strings, and these strings are whole binary files. The reader gets a long run of escape sequences twice, and has to find the first difference by eye. The useful facts are the two sizes, the offset of the first difference and a few bytes from that offset on.

The existence checks are short of context too. If `out/scan.dcm` is missing, the likely question is whether the file was written under another name, for example without the extension. If `f.dcm` or `turned.dcm` exists after a failed write, the question is whether it is empty, partial or complete. A listing of the test folder with file sizes answers both questions, and it also shows any temporary file that stayed behind.

I put the comparisons into small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The alternative is to stream text after each assertion, but then the first difference has to be searched for in the test body, whether or not the check fails. Comparing element by element with `EXPECT_EQ` in a loop is worse still, since a wrong orientation would then print a failure for nearly every pixel.

`SameRawPixels` counts the differing pixels and remembers the first one. Suppose a 30 by 40 image is saved with only the pixel at column 3, row 2 changed from 500 to 501. The present check prints that the value is false and true was expected. The new one prints "1 of 1200 pixels differ, the first at column 3, row 2: 500 shown, 501 saved". If the orientation is wrong instead, the count is probably close to the total, and that alone separates the two faults.

The two `ASSERT_EQ` checks on width and height stay in front of the pixel comparison, and the new function relies on them. It takes the size from the first record and reads the same number of words from the second, exactly as `std::equal` does now. I add one guard of its own: if either record has no raw buffer, the function fails with a message naming the image concerned. The present line would read through a null pointer there, so the whole test program would probably die without telling why. The local `count` has no other use, so it moves into the function.

`SameModalityValues` reports the sizes when they differ and stops there, since positions cannot be matched up reliably after that. With equal sizes it reports the number of differing values, the first pair and the range of the change, computed as saved minus source. The range is worth its few lines because of how a rescale works. If a save loses an intercept of -1024, a stored 1024 stands for 0 in the source and for 1024 in the saved file. Every other value moves by the same amount, so the message ends with "saved minus source runs from 1024 to 1024". Equal ends of the range point to the intercept, while unequal ends point to the slope or to changed samples.

The verdict itself must not move. `SameModalityValues` begins with the same vector comparison that the test makes now, and only looks for details after it has come out false. `SameFileBytes` likewise compares the two complete strings first. I also keep the `ASSERT_FALSE(expected.empty())` before the modality check, because two empty vectors would still compare equal in the new function.

For the byte comparison, one file can be the beginning of the other. In that case the search ends at the length of the shorter file, and there is no byte to show on that side. `HexBytes` then says "nothing" instead of printing an empty gap, so a copy cut at offset 300 reads as the source having further bytes there and the copy having nothing. It converts each `char` through `unsigned char` before formatting, otherwise a byte such as 0x80 could be sign-extended and fill the small buffer with the wrong digits. Eight bytes are enough to recognise a group and element number with the start of what follows it.

`FilesBelow` walks the folder recursively, because one of the saves goes into the subfolder `out`. Directory iteration has no defined order, so I sort the lines to keep two logs comparable. The names are relative to the test folder, which keeps them short. An empty folder is reported as "none", so that the listing cannot be mistaken for truncated output. Google Test evaluates streamed operands only when the assertion fails, so a passing run does not walk the folder at all.

In the write-failure cases, the count of two message boxes gains `BoxTexts()`, which the fixture already offers and other checks use in the same way. When the count is one or three, the texts tell which box is missing or extra. The following comparison of `boxes.Boxes()[1].text` needs no help, since `EXPECT_EQ` already prints both texts there, and these are short.

No new test case is needed, because the program's behaviour is not in question and the existing cases run through the success branch of each comparison. The failure branches only run when something breaks, so I keep them free of further assumptions: positions are used only after a difference has been found, and the remainder and division by the width happen only then, which means the width is not zero. The helpers stay in this file's unnamed namespace. Other DICOM tests might want them later, but moving them to a shared header is a separate decision.

@@ -37,6 +37,97 @@
 namespace {
 
 using dicomtest::DicomTest;
+
+// The files below a folder with their sizes, in name order, one to a line. The checks that a save
+// wrote a file, or left none, show it when they fail: a file under another name, a part of one or
+// a temporary left behind is then seen at once.
+std::string FilesBelow(const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        lines.push_back(entry.path().lexically_relative(folder).generic_string() + " (" +
+                        std::to_string(entry.file_size()) + " bytes)");
+    }
+    // The iterator promises no order.
+    std::sort(lines.begin(), lines.end());
+    std::string text = "files in the test folder:";
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Up to eight bytes from the offset on, in hexadecimal, each after a blank.
+std::string HexBytes(const std::string& bytes, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += hex;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether the copy has the bytes of the source. A failure gives the sizes and the first
+// difference, where EXPECT_EQ on the contents would print both binary files whole.
+::testing::AssertionResult SameFileBytes(const std::string& sourcePath, const std::string& copyPath) {
+    const std::string source = kvtest::ReadFileBytes(sourcePath);
+    const std::string copy = kvtest::ReadFileBytes(copyPath);
+    if (source == copy) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, the search ends at the shorter one's length.
+    const std::size_t common = std::min(source.size(), copy.size());
+    std::size_t at = 0;
+    while (at < common && source[at] == copy[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the source has " << source.size() << " bytes, the copy " << copy.size()
+           << "; they differ from offset " << at << " on: source" << HexBytes(source, at) << ", copy"
+           << HexBytes(copy, at);
+}
+
+// Whether two records of the same width and height, which the caller has checked, hold the same
+// raw pixels. The count in the message tells a wrong orientation (most pixels) from a wrong
+// conversion of single values.
+::testing::AssertionResult SameRawPixels(const ImageRecord& shown, const ImageRecord& saved) {
+    if (!shown.rawBuffer || !saved.rawBuffer)
+        return ::testing::AssertionFailure()
+               << "the " << (shown.rawBuffer ? "saved" : "shown") << " image has no raw buffer";
+    const std::size_t width = static_cast<std::size_t>(shown.width);
+    const std::size_t count = width * shown.height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shown.rawBuffer[i] == saved.rawBuffer[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at column " << first % width << ", row "
+           << first / width << ": " << shown.rawBuffer[first] << " shown, " << saved.rawBuffer[first] << " saved";
+}
+
+// Whether the saved file gives the modality values of its source. The message ends with the range
+// of the change: one and the same change for all values points to the intercept, a varying one to
+// the slope or to the stored values.
+::testing::AssertionResult SameModalityValues(const std::vector<double>& source, const std::vector<double>& saved) {
+    if (source == saved) return ::testing::AssertionSuccess();
+    if (source.size() != saved.size())
+        return ::testing::AssertionFailure() << "the source has " << source.size() << " values, the saved file "
+                                             << saved.size() << " (0: it cannot be read)";
+    std::size_t differing = 0, first = 0;
+    double lowest = 0, highest = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == saved[i]) continue;
+        const double change = saved[i] - source[i];
+        if (differing++ == 0) {
+            first = i;
+            lowest = highest = change;
+        }
+        lowest = std::min(lowest, change);
+        highest = std::max(highest, change);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << source.size() << " values differ, the first at index " << first << ": "
+           << source[first] << " in the source, " << saved[first] << " saved; saved minus source runs from " << lowest
+           << " to " << highest;
+}
 
 class SaveAsDicomTest : public DicomTest {
 protected:
@@ -160,7 +251,7 @@
     // file has been saved.
     EXPECT_EQ(asked.folder, "/export/start");
     EXPECT_EQ(asked.name, "15413405.DCM");
-    EXPECT_TRUE(std::filesystem::exists(Path("out/scan.dcm")));
+    EXPECT_TRUE(std::filesystem::exists(Path("out/scan.dcm"))) << FilesBelow(root.Path());
     // The stored folder is that of the chosen file, with backslashes and without a separator at
     // the end, so the expected path is converted before comparing.
     std::string expectedFolder = Path("out");
@@ -202,9 +293,9 @@
         // would not belong to this run.
         boxes.Clear();
         EXPECT_EQ(dicom::RunSaveAsDicom(c.id, rec.get(), Answer(Path("f.dcm"))), 0);
-        ASSERT_EQ(boxes.Boxes().size(), 2u);  // the writer's, then the command's
+        ASSERT_EQ(boxes.Boxes().size(), 2u) << BoxTexts();  // the writer's, then the command's
         EXPECT_EQ(boxes.Boxes()[1].text, std::string(c.code) + "\nError when saving the image!");
-        EXPECT_FALSE(std::filesystem::exists(Path("f.dcm")));
+        EXPECT_FALSE(std::filesystem::exists(Path("f.dcm"))) << FilesBelow(root.Path());
     }
 }
 
@@ -221,7 +312,7 @@
     // A DICOM source keeps its own name, lower-case extension included, unlike the X-ray's, which
     // gets ".DCM".
     EXPECT_EQ(asked.name, "source.dcm");
-    EXPECT_EQ(kvtest::ReadFileBytes(Path("copy.dcm")), kvtest::ReadFileBytes(source));
+    EXPECT_TRUE(SameFileBytes(source, Path("copy.dcm")));
 
     // A failed copy shows the command's code for the file.
     boxes.Clear();
@@ -277,8 +368,7 @@
         // pixels from the reloaded buffer as the first record has.
         ASSERT_EQ(back->width, rec->width);
         ASSERT_EQ(back->height, rec->height);
-        const std::size_t count = static_cast<std::size_t>(rec->width) * rec->height;
-        EXPECT_TRUE(std::equal(rec->rawBuffer, rec->rawBuffer + count, back->rawBuffer));
+        EXPECT_TRUE(SameRawPixels(*rec.get(), *back.get()));
         DcmFileFormat file;
         ASSERT_TRUE(file.loadFile(saved.c_str()).good());
         OFString spacing, uid, sourceUid;
@@ -346,7 +436,7 @@
         // Two empty lists would compare equal, so a source that yields no values must end the test
         // here.
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(dicomtest::ModalityValues(saved) == expected);
+        EXPECT_TRUE(SameModalityValues(expected, dicomtest::ModalityValues(saved)));
         // Conformance is checked for the files written anew; a copied one is just what its source
         // was.
         if (!c.uids) dicomtest::ExpectConformantDicom(saved, root.Path());
@@ -378,7 +468,7 @@
     ASSERT_FALSE(boxes.Boxes().empty());
     // The same code as for a plain copy whose source is gone: the command reports both in one way.
     EXPECT_EQ(boxes.Boxes().back().text, "12003\nError when saving the image!");
-    EXPECT_FALSE(std::filesystem::exists(Path("turned.dcm")));
+    EXPECT_FALSE(std::filesystem::exists(Path("turned.dcm"))) << FilesBelow(root.Path());
 }
 
 }  // namespace
